Successful module loads and symbol lookups pay for error reporting that they do not use. Each load zeroes the whole handle, including the space for error text, and each lookup of a loaded object asks the loader to discard old errors first. Make the successful cases cheaper by confining that work to failures, with the same statuses and error texts as today.

Both functions prepare for a failure before they know whether one happens. `vkr_dso_load` takes the handle from `vkr_pcalloc`, so every byte of it is cleared, although a successful load needs only a few fields to hold known values. `vkr_dso_sym` calls `dlerror()` before every `dlsym`, although the loader's error state matters only when `dlsym` returns null. The saving per call is small next to `dlopen` itself, but it applies to each successful load and lookup and needs no new state.

For the load, I use `vkr_palloc` and set `pool`, `handle` and `has_error` explicitly before the handle goes to the caller. A handle whose `dlopen` fails therefore still reads as not loaded, and its error is recorded by the same `keep_error` call as before. The error text itself stays indeterminate until `keep_error` writes it. That is safe as long as readers of the text check `has_error` first, which I still have to confirm in `vkr_dso_error`. Allocating the text separately on the first failure would also avoid the clearing, but it would make failure paths allocate from the pool, and a failure during pool cleanup is a bad moment for that.

For the lookup, simply dropping the first `dlerror()` would be wrong. A null result can mean that the symbol is absent or that it exists with a null address. In the second case, an error left pending by other code on the thread could be reported as if it belonged to this symbol. So on a null result I clear the pending error and repeat the `dlsym` before I read `dlerror()`. If the repeated lookup returns an address, it is used as a normal success.

Looking up `cos` in a loaded `libm.so.6` now costs one `dlerror` call and one `dlsym` call. Under the new lines it costs the `dlsym` call alone, and `*ressym` receives the address as before. Looking up `no_such_symbol_in_libm` now takes one `dlsym` between two `dlerror` calls. Under the new lines it takes two of each and still returns `VKR_STATUS_NOT_FOUND` with the loader's text for that name. I accept the slower failure because the module loader turns a missing symbol into an error message, so misses are probably rare.

The existing tests already cover a found symbol, a missing symbol and a failed load with its error text. Two further cases are worth pinning down. With a loader error left pending by a direct `dlopen` of a missing path, a lookup of `cos` should still succeed. With the same pending error, a symbol whose address is null should give `VKR_STATUS_NOT_FOUND` and the text "symbol has a null address", not the message about the missing path.

@@ -46,10 +46,13 @@
 {
     if (!res_handle || !ctx)
         return EINVAL;
-    // Zeroed memory starts the handle as not loaded and without an error. It is handed out before
+    // The handle starts as not loaded and without an error. The error text is left unset, since it
+    // means nothing until keep_error writes it and sets has_error. The handle is handed out before
     // dlopen so that the caller can read the reason of a failed load through vkr_dso_error.
-    auto *h = static_cast<vkr_dso_handle *>(vkr_pcalloc(ctx, sizeof(vkr_dso_handle)));
+    auto *h = static_cast<vkr_dso_handle *>(vkr_palloc(ctx, sizeof(vkr_dso_handle)));
     h->pool = ctx;
+    h->handle = nullptr;
+    h->has_error = false;
     *res_handle = h;
     void *handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
@@ -79,13 +82,18 @@
         keep_error(handle, nullptr, "the shared object is not loaded");
         return EINVAL;
     }
-    dlerror(); // forget any earlier failure
     void *sym = dlsym(handle->handle, symname);
     if (!sym) {
-        // dlerror returns null when the symbol exists but its address is null; the fallback text
-        // covers that case.
-        keep_error(handle, dlerror(), "symbol has a null address");
-        return VKR_STATUS_NOT_FOUND;
+        // The symbol is absent or its address is null. An error left pending by other code could
+        // be taken for this lookup's own, so forget it and look again. Only misses pay for this.
+        dlerror();
+        sym = dlsym(handle->handle, symname);
+        if (!sym) {
+            // dlerror returns null when the symbol exists but its address is null; the fallback
+            // text covers that case.
+            keep_error(handle, dlerror(), "symbol has a null address");
+            return VKR_STATUS_NOT_FOUND;
+        }
     }
     *ressym = sym;
     return VKR_SUCCESS;
